When the microphone goes away during a meeting, for example because a headset is unplugged, capture ends for good and the rest of the meeting is recorded and recognised as silence, even if another input is available or the same one comes back. Capture should resume by itself from whatever input is the default at that point, within about a second of one being usable, and the meeting should hear silence only in between. Opening must still fail when there is no working input at the start, and closing the source must stay prompt while no device is present.

Today the capture thread handles exactly one device. `run()` looks up `QMediaDevices::defaultAudioInput()`, checks it, starts a `QAudioSource` into the sink, sets `m_started` to true and then sits in `exec()`. The `stateChanged` handler calls `quit()` when the source reaches `QAudio::StoppedState` with an error. After that, `exec()` returns, `source.stop()` runs and so does the end of `run()`. The comment above the handler says as much: a device that goes away ends capture and the meeting then hears silence.

That silence has no end. The thread has finished, so nothing looks for an input again, although the object owning it stays alive and keeps answering reads. `CaptureBuffer` pads with silence when samples are missing, so the meeting gets no sign that anything is wrong. `MicrophoneSource::hasSound()` also answers true throughout, so segments probably keep waiting for voiced stretches that cannot come. One unplugged headset costs the remainder of the meeting.

The fix belongs in this thread, because the class keeps everything Qt here: lookup, opening, reading and closing. The alternative is for the meeting to notice the loss and open a new source, but `AudioSource` has no way to report a loss, and an interface change would reach every other source. Recovering inside `Capture` leaves `read()` and `open()` as they are for their callers.

I therefore split the body of `run()`. A private `captureDefaultDevice()` does the lookup, the format choice, the start and the event loop for one device, and returns false if capture never began. `run()` calls it once for the opening. If that call fails, it sets `m_started` to false and returns, so `start()` still answers false. If the call succeeded and later came back, `run()` loops until `m_stopping` is set: it waits, then tries the default input of that moment.

The first attempt must stay strict. A machine without a microphone has to get `nullptr` from `open()`, so that whoever asked can probably fall back to another source. Retrying from the start would replace that clear answer with the expiry of `kStartTimeout`, which is 3 seconds. Only a source that has already delivered a working device earns the retry.

`m_started` is a promise, and setting its value twice throws `std::future_error`. A second successful device would do just that if the `set_value(true)` call were simply reused. I guard it with a plain bool, `m_announced`, which needs no atomic because only the capture thread touches it. The false value is safe as well: `run()` sets it only when the first `captureDefaultDevice()` returns false, and each false return happens before the true value is set.

For the wait I choose a fixed interval of 1000 ms. `QMediaDevices` also has a signal for changes in the list of inputs, but a device can fail and recover without the list changing, for instance when its sound server restarts, so a timer would be needed anyway. One lookup per second while no input works is cheap, and the interval also keeps a device that starts and immediately fails from being reopened in a tight loop.

The wait must not block closing. The destructor sets `m_stopping`, calls `quit()` and then `wait()`, so a plain sleep would hold it up for the rest of the interval. I run `exec()` with a single-shot `QTimer` that is created on the capture thread. `QTimer::singleShot` with the `Capture` object as context would be wrong, because a `QThread` object belongs to the thread that created it, so the callback would go to that thread's event loop.

The ordering around `quit()` deserves care. `QThread` remembers a `quit()` that arrives before `exec()`, so if the destructor acts between my check of `m_stopping` and the next `exec()`, that `exec()` returns at once and the flag is seen. The same memory has a drawback: if a failed source signals once more during `source.stop()`, the leftover `quit()` would cut the wait short. So the wait repeats `exec()` while the timer is active and `m_stopping` is false, which means only the timer or closing ends it.

The replacement may have a different format. Because `BufferSink` and `QAudioSource` are built inside the per-device function from the format of that device, a move from a 48 kHz stereo headset to a 44.1 kHz mono built-in microphone gets a fresh converter with the right rate and channel count. Keeping one sink across devices would interpret the new bytes with the old layout. `m_buffer` is shared, so samples captured before the loss are not thrown away by the reopening.

Take a headset that is lost 60 s into a meeting while a built-in microphone becomes the default at once. Under the present lines the thread ends at 60 s, and once the buffer is drained a read of 61500 to 61600 ms yields 1600 zero samples, as does every later one. Under the new lines the thread waits until about 61 s, opens the built-in microphone, and that read can carry real sound once the device delivers. If no input exists until 65.4 s, the attempts at roughly 61 to 65 s fail on `device.isNull()`, and the one near 66 s succeeds, ignoring the small time each lookup takes.

A test should pin down that opening without an input still gives `nullptr`, and that destroying a source during the wait returns well before the interval is over. The recovery itself needs an input that can be removed and restored, such as a virtual one on the sound server, with a check that sound returns after the gap. The comments on the thread and on the `stateChanged` handler have to change too, since both would otherwise describe a capture that knows a single device. The handler's condition stays as it is, because an error in the stopped state is still the sign of a lost device.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,9 @@
 constexpr qint64 kChunkMicroseconds = 40'000;
 // How long opening waits for the device to start.
 constexpr auto kStartTimeout = std::chrono::seconds(3);
+// How long a lost device is left alone before the default input is tried
+// again, and the pause between further attempts.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 // Turns the device's samples into 16 kHz mono signed 16-bit: channels are
 // averaged, and other rates are resampled by linear interpolation, carried
@@ -159,7 +163,9 @@
 } // namespace
 
 // Everything Qt lives on this thread: the device is looked up, opened,
-// read and closed there, so the core's own threads never touch it.
+// read and closed there, so the core's own threads never touch it. When the
+// device is lost, the thread stays and goes on with the default input of
+// that moment, as soon as one starts.
 class MicrophoneSource::Capture final : public QThread {
 public:
     explicit Capture(CaptureBuffer& buffer)
@@ -186,11 +192,26 @@
 protected:
     void run() override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
+        // Only the first device decides whether opening succeeded.
+        if (!captureDefaultDevice()) {
             m_started.set_value(false);
             return;
         }
+        while (!m_stopping) {
+            waitToReopen();
+            if (!m_stopping)
+                captureDefaultDevice();
+        }
+    }
+
+private:
+    // Captures from the present default input until that device goes away or
+    // the source closes. False when capture did not begin.
+    bool captureDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull())
+            return false;
         // The device's own format, converted here: a device may take a
         // 16 kHz request and then deliver nothing.
         QAudioFormat format = device.preferredFormat();
@@ -199,10 +220,9 @@
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
         }
-        if (!device.isFormatSupported(format)) {
-            m_started.set_value(false);
-            return;
-        }
+        if (!device.isFormatSupported(format))
+            return false;
+        // Built anew for each device: the next one may have another format.
         BufferSink sink(format, m_buffer);
         sink.open(QIODevice::WriteOnly);
         QAudioSource source(device, format);
@@ -214,22 +234,41 @@
         source.start(&sink);
         if (source.error() != QAudio::NoError || m_stopping) {
             source.stop();
-            m_started.set_value(false);
-            return;
-        }
-        // A device that goes away ends capture; the meeting then hears silence.
+            return false;
+        }
+        // A device that goes away ends this round of capture; the meeting
+        // hears silence until run() has another device going.
         QObject::connect(&source, &QAudioSource::stateChanged, &source, [&](QAudio::State state) {
             if (state == QAudio::StoppedState && source.error() != QAudio::NoError)
                 quit();
         });
-        m_started.set_value(true);
+        if (!m_announced) {
+            m_announced = true;
+            m_started.set_value(true);
+        }
         exec();
         source.stop();
-    }
-
-private:
+        return true;
+    }
+
+    // Lets kReopenInterval pass in the event loop, so that closing the
+    // source ends the wait at once.
+    void waitToReopen()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { quit(); });
+        timer.start(kReopenInterval);
+        // A quit() left over from the lost device must not cut this short.
+        while (timer.isActive() && !m_stopping)
+            exec();
+    }
+
     CaptureBuffer& m_buffer;
     std::promise<bool> m_started;
+    // Whether m_started has been told of a working device; used on the
+    // capture thread only.
+    bool m_announced = false;
     std::atomic<bool> m_stopping{false};
 };
 
